When no desktop browser can be started, the manual opens in the program's own window, which offers only the text. Nothing on screen leads back after following a link, and there is no way to look for a word, so a long manual has to be scrolled through by eye. Give that window visible controls for going back, forward and to the start page, and let readers find text in the current page in both directions, from the keyboard too, with a clear sign when the text is absent. The window must remain a QTextBrowser named "manualViewer", with the same title and initial size.

ShowDocumentWindow creates a plain QTextBrowser, gives it the Qt::Window flag, a name and a title, loads the file and shows it at 760 by 600. That is the whole window: a page of text with a scroll bar. It is what the reader gets when OpenInBrowser sees xdg-open fail to start or end with a failure, so it is the only manual on a machine without a working browser.

The comment above setOpenExternalLinks says that links within the manual move in this window. QTextBrowser keeps a history for such moves and answers Alt+Left, Alt+Right and Alt+Up, but nothing in the window tells the reader so. Someone who follows a link therefore sees no way back, although the history needed for it already exists.

Searching is worse off, because QTextBrowser has no user interface for it at all. QTextDocument can search, and QTextBrowser can select and scroll to a match, but someone has to call them. A reader who wants one setting out of a long page has to scroll and read.

The obvious construction is a new window widget with a tool bar on top and the browser as a child. I reject it because the header promises that the viewer is a QTextBrowser named "manualViewer", and ShowDocumentWindow returns that widget. Code that casts the result to QTextBrowser, or asks it for its source, would break if the browser moved one level down.

So I derive a class, ManualViewer, from QTextBrowser and keep it in the anonymous namespace. QAbstractScrollArea lets a subclass reserve margins around its viewport, and a bar of controls fits into the top margin. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file. Its meta-object remains that of QTextBrowser, so qobject_cast to that type still succeeds.

The position of the bar needs some care. The vertical scroll bar takes the full height of the frame, beside the margin, so a bar as wide as the whole window would cover its upper end. In resizeEvent I take the viewport's geometry and place the bar directly above it with the same width. A scroll area also gets this event when a scroll bar appears or disappears, so the bar follows that as well.

For navigation I connect three actions to the existing backward, forward and home slots. Back and Forward start disabled and follow the backwardAvailable and forwardAvailable signals, so each is usable only when the history has somewhere to go. I label the third button Start, because home returns to the page that was opened first, which need not be a table of contents.

For searching I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. If the first search returns a null cursor, a second one runs from the other end of the document, which makes the search wrap around. With QTextEdit::find I would have to move the visible cursor to that end first and put it back after a failure, and the page could jump. With the document's own function, a failed search changes neither the selection nor the scroll position.

Take a page whose text is "Alpha key. Beta Key." and a search for "key". Today Ctrl+F does nothing in this window and there is no field to type in. With the new class, the first Enter selects "key" at position 6. The second selects "Key" at position 16, because the default search ignores case, and the third wraps to position 6 again. Shift+Enter from position 6 wraps backwards to position 16.

A search for "quota" in the same page finds nothing in either pass. The current selection stays and the label beside the field reads "Not found". That message has to disappear once it no longer applies, so changing the field's text clears it, and so does the sourceChanged signal when the reader moves to another place. With an empty field, Next and Previous put the focus into the field instead of reporting a failure.

Enter hides a trap. QLineEdit leaves that key unaccepted, so it travels up through the bar to the text browser, and a QTextBrowser follows the link under its selection on Enter. A match inside a link would make the window leave the page just when the reader wants the next match. I therefore handle Enter in the viewer's keyPressEvent while the field has the focus and do not pass it on. Escape in the field returns the focus to the text, and other unhandled keys, such as Page Down, still reach the browser and scroll it.

Initial focus matters too. Until now the window had no other control to compete for it, but an input field could receive it when the window is activated, and then typing or Space would go to the field. I set the focus on the browser explicitly before show, so the text has the keyboard first. The buttons take no focus, as is usual for tool bar buttons, because the standard Find, Find Next and Find Previous shortcuts and the Alt keys cover them.

Callers need no change. MainWindow passes itself as the owner, the dialogs call ViewDocumentation without one, and the new constructor takes the same owner pointer as the old one. The object name, the title, the size and WA_DeleteOnClose stay as they are. The actions and the controls are children of the window and are destroyed with it. The code that raises a window already open probably looks only at the name and the QTextBrowser type, and both still hold.

A test should open a small HTML file through ShowDocumentWindow and check that the result still casts to QTextBrowser and keeps its name. It should then type a word into the field, press Enter repeatedly and compare the selection positions, including the wrap in both directions. An absent word should leave the selection alone and show the label text. Two further cases are worth pinning down: Enter on a match inside a link must leave the source unchanged, and Back must become enabled after a link is followed. The tests that send Enter need the window to be active, since the handler asks whether the field has the focus.

@@ -1,15 +1,26 @@
 #include "viewdoc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +39,113 @@
   if (dir.endsWith('/')) return dir + file;
   return dir + '/' + file;
 }
+
+// The program's own manual window: a QTextBrowser with a bar above its text,
+// to move between the places visited and to find words in the page. The bar
+// lies in a margin of the viewport, so the window itself stays the browser.
+class ManualViewer : public QTextBrowser {
+ public:
+  explicit ManualViewer(QWidget* owner) : QTextBrowser(owner), bar_(new QWidget(this)) {
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+
+    QAction* goBack = AddButton("Back");
+    QAction* goForward = AddButton("Forward");
+    goBack->setEnabled(false);
+    goForward->setEnabled(false);
+    connect(goBack, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(goForward, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::backwardAvailable, goBack, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, goForward, &QAction::setEnabled);
+    connect(AddButton("Start"), &QAction::triggered, this, &QTextBrowser::home);
+
+    field_ = new QLineEdit(bar_);
+    field_->setPlaceholderText("Find in this page");
+    row->addWidget(field_);
+    notice_ = new QLabel(bar_);
+    row->addWidget(notice_);
+    // "Not found" holds for one text in one page.
+    connect(field_, &QLineEdit::textChanged, notice_, &QLabel::clear);
+    connect(this, &QTextBrowser::sourceChanged, notice_, &QLabel::clear);
+
+    QAction* previous = AddButton("Previous");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { Find(true); });
+    QAction* next = AddButton("Next");
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { Find(false); });
+    auto* enterText = new QAction(this);
+    enterText->setShortcuts(QKeySequence::Find);
+    connect(enterText, &QAction::triggered, this, [this] { FocusField(); });
+    addAction(enterText);
+
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    // As wide as the text: the scroll bar beside it takes the full height.
+    const QRect text = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar_->setGeometry(text.x(), text.y() - height, text.width(), height);
+  }
+
+  // Keys the find field does not use arrive here as well. Enter must not go
+  // on to the browser, which would follow a link that the match lies in.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (field_->hasFocus()) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      }
+      if (event->key() == Qt::Key_Escape) {
+        setFocus();
+        return;
+      }
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  QAction* AddButton(const QString& text) {
+    auto* action = new QAction(text, this);
+    auto* button = new QToolButton(bar_);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar_->layout()->addWidget(button);
+    return action;
+  }
+
+  void FocusField() {
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the next match from the text cursor on, going round at the end of
+  // the page. Without a match the selection and the view stay as they are.
+  void Find(bool backward) {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      FocusField();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor farEnd(document());
+      if (backward) farEnd.movePosition(QTextCursor::End);
+      match = document()->find(text, farEnd, flags);
+    }
+    if (!match.isNull()) setTextCursor(match);
+    notice_->setText(match.isNull() ? "Not found" : "");
+  }
+
+  QWidget* bar_;
+  QLineEdit* field_ = nullptr;
+  QLabel* notice_ = nullptr;
+};
 
 // The desktop's opener, watched: xdg-open that cannot start, or that ends
 // with a failure (no browser set up, none installed), leaves the manual to
@@ -115,15 +233,18 @@
   }
   // A window of its own (Qt::Window), so the manual stays beside the main
   // window and is not modal.
-  auto* browser = new QTextBrowser(owner);
+  auto* browser = new ManualViewer(owner);
   browser->setWindowFlag(Qt::Window);
   browser->setAttribute(Qt::WA_DeleteOnClose);
   browser->setObjectName("manualViewer");
   browser->setWindowTitle("Orbisk User Manual");
-  // Links within the manual move in this window; web addresses go out.
+  // Links within the manual move in this window, and its Back button returns
+  // from them; web addresses go out.
   browser->setOpenExternalLinks(true);
   browser->setSource(QUrl::fromLocalFile(path));
   browser->resize(760, 600);
+  // The text has the keyboard first, not the find field, so that keys scroll.
+  browser->setFocus();
   browser->show();
   return browser;
 }
